A login attempt's private directory is removed only by the destructor or by a failed open. A program that is killed during a login therefore leaves its directory in the runtime directory, and later attempts add new ones beside it. Starting a login attempt should clear away the directories of programs that have since ended, and must leave alone the directories of programs that are still running. Directories made before this change need not be recognised. A directory's name may become longer, as long as it still starts with `login-`. Failing to clean up must not stop the login.

Each attempt gets its directory from `makePrivateDirectory(*runtime, "login-")`, which yields `login-` and six random characters. The destructor's comment says that the peers, the accept watch and the listener go first and that the directory is removed last. That order is right, but it depends on the destructor running. A program ended by SIGKILL or by a crash never gets there, and nothing in the opening step looks at what is already in the runtime directory.

The name also gives a later program nothing to go on. Suppose a killed program leaves `login-Ab3dEf`, and a new attempt then makes `login-Xy9QrS` next to it. Both names have the same form, so from the names alone I cannot tell the dead one from the live one. Simply removing everything that starts with `login-` is out of the question, because one program can have several attempts open at once, and a second program of the same user can have its own.

So the directory has to say who made it. I put the process id of the maker into the name, which gives `login-`, the id, a dash and the six random characters. The name is set in the same step that creates the directory, so there is no moment in which a directory exists without its owner being known. A separate file holding the id would leave such a gap, and a sweep in another program could run into it.

Another way would be to connect to each directory's socket and see whether anyone listens. I decide against it for two reasons. A live channel would see my connection as one from a stranger, and a directory whose listener is not up yet would look abandoned. A held file lock would be the most exact test of life, but the lock would have to live as long as the channel, and the class has no member for it. Its declaration is not something I want to change for housekeeping.

The test for life is `kill(pid, 0)`, which sends no signal and only reports whether the process can be found. I treat the maker as ended only when the call fails with `ESRCH`. A failure with `EPERM` means that a process with that id exists but belongs to someone else, so the directory stays. This errs in the harmless direction: if the id of a dead program has been reused, its directory waits until that other process ends too, and a later attempt removes it.

Here is the same situation with the new names. Process 4242 is killed and leaves `login-4242-Ab3dEf`. Process 5151 starts an attempt, `makerOf` returns 4242, `hasEnded(4242)` is true, and the directory is removed before `login-5151-Xy9QrS` is made. If 4242 is still running, `kill` succeeds and its directory is left as it is. A second attempt within 5151 finds its own id alive, so it never touches the first attempt's directory.

Reading the name has to be strict, because a wrong match would delete something. `makerOf` wants the prefix, then a positive number, then a dash. An old name such as `login-Ab3dEf` fails at the number. An old name made of digits alone, such as `login-123456`, parses as a number but ends there, with no dash after it, so it is refused as well. `login--5-x` gives a negative number and is refused. Directories from before the change therefore stay where they are, which is the safe choice, since their names cannot show whether they are in use.

Other things live in the runtime directory, among them the instance lock and the control socket. Their names should not match this pattern, but I also check that an entry really is a directory, using `symlink_status` so that a link is not followed. I collect the paths first and remove them after the listing is finished, because the standard leaves it open whether a directory iterator notices entries that are removed while it runs.

The cleanup must never cost anyone a login. The iteration uses the `std::error_code` forms, so a runtime directory that cannot be listed ends the sweep instead of throwing, and `problem` is not touched. Two programs may sweep at the same moment and pick the same directory. `removeDirectoryAndFiles` returns nothing and probably takes a path that has already gone in its stride, but that still has to be checked.

There is little room for a race over a reused id. The name is read before the process is looked up, so if a new process with the same id has made a directory that I see, that process is alive when I ask. A directory that it makes later is not in my list. One assumption remains: programs that share a runtime directory must also see each other's process ids, which would not hold between separate process id namespaces. The trust in ssh's descendants already rests on process ids, so I accept this one too.

The sweep belongs at the start of an attempt, right after the runtime directory is known and before the new directory is made. It lists one small directory, which is cheap even when a tunnel reconnects often. The channel hands out its path through `directory()`, so callers do not have to build the name themselves. The socket path grows by the digits of the id and one dash, which should stay well under the system's limit for a usual runtime directory. The comments at the top and in the destructor should say who cleans up after a killed program.

A test can fork a child that exits at once, wait for it, and make `login-PID-abcdef` with a file inside, using that child's id. After `open` the directory must be gone. The same test should keep a directory that carries the id of a running process, one with an old-style name such as `login-abcdef`, and a plain file whose name has the id of the ended child. It should also open two channels in one process and check that both directories exist until their own channel is dropped.

@@ -4,9 +4,20 @@
  * removes the directory again. A connection is kept only when it comes from a descendant of the
  * trusted ssh pid; it is greeted with kLoginAccepted, and each line it sends is parsed as a login
  * report and passed to reported_. The destructor closes peers and the listener before removing the
- * directory.
+ * directory. A program that is killed never runs it, so open() first removes the directories left
+ * behind by programs that have ended; each directory's name holds the process id of its maker.
  */
 #include "app/login_channel.h"
+
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/system/atomic_file.h"
 #include "platform/system/files.h"
@@ -22,13 +33,59 @@
 // Far above any report; a peer that sends more is not askpass-helper.
 constexpr std::size_t kMaxReport = 4096;
 
+// A login directory's name is this, the process id of the program that made it, a dash and six
+// random characters, as in "login-4242-Ab3dEf".
+constexpr std::string_view kDirectoryPrefix = "login-";
+
+// What the names of this program's login directories start with.
+std::string ownDirectoryPrefix() {
+    return std::string(kDirectoryPrefix) + std::to_string(::getpid()) + "-";
+}
+
+// The process id in a login directory's name; none for any other name.
+std::optional<pid_t> makerOf(std::string_view name) {
+    if (!name.starts_with(kDirectoryPrefix)) return std::nullopt;
+    name.remove_prefix(kDirectoryPrefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, pid);
+    if (error != std::errc() || pid <= 0) return std::nullopt;
+    // Digits without a dash after them are only random characters.
+    if (rest == end || *rest != '-') return std::nullopt;
+    return pid;
+}
+
+// Only ESRCH says that the process is gone; EPERM means that it runs as another user.
+bool hasEnded(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the login directories in `runtime` whose makers have ended. A failure is no reason to
+// give up the login: what stays is tried again by the next attempt.
+void removeAbandonedDirectories(const std::string& runtime) {
+    namespace fs = std::filesystem;
+    // Collected first, so that nothing is removed from the directory while it is being listed.
+    std::vector<std::string> abandoned;
+    std::error_code error;
+    for (fs::directory_iterator entry(runtime, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const auto maker = makerOf(entry->path().filename().string());
+        if (!maker || !hasEnded(*maker)) continue;
+        std::error_code statusError;
+        if (entry->symlink_status(statusError).type() != fs::file_type::directory) continue;
+        abandoned.push_back(entry->path().string());
+    }
+    for (const auto& directory : abandoned) removeDirectoryAndFiles(directory);
+}
+
 }  // namespace
 
 std::unique_ptr<LoginChannel> LoginChannel::open(EventLoop& loop, const std::string& refused,
                                                  Reported reported, std::string& problem) {
     const auto runtime = runtimeDirectory(problem);
     if (!runtime) return nullptr;
-    const auto directory = makePrivateDirectory(*runtime, "login-");
+    removeAbandonedDirectories(*runtime);
+    const auto directory = makePrivateDirectory(*runtime, ownDirectoryPrefix());
     if (!directory) {
         problem = "cannot make a login directory in " + *runtime;
         return nullptr;
@@ -62,7 +119,8 @@
 
 LoginChannel::~LoginChannel() {
     // Peers go first, then the accept watch and the listener, and the directory with its files is
-    // removed last.
+    // removed last. When the program is killed before this runs, a later attempt's open() removes
+    // the directory.
     peers_.clear();
     accepting_.cancel();
     listener_.reset();
